The send subcommand is meant to carry any command that no other subcommand covers, but it can only make a form POST or, with --get, a GET. A command whose request body is a plain text, such as a JSON document, cannot be sent at all, by POST or by PUT. Add --body TEXT to POST a text, and --put to send that text by PUT. "pass" and the --form fields then travel in the query string, as with --get. Combinations that make no sense should be usage errors, and the usage line should show the new options.

The subcommand describes itself as sending "any command as the window does", yet its run function knows only two shapes. An isGet flag picks between get, which puts the fields in the query string and calls GetText, and post, which ends in PostForm. There is no third branch, so a command that expects a document as its request body has no way through this escape hatch.

The functions for the missing shapes already exist. CommandEnvelope.h describes the ways every device command is sent, and PostText and PutText stand there beside PostForm and GetText. PostText sends a text as its GBK bytes, unchanged. PutText takes the same arguments and most likely encodes the text the same way, although its declaration does not say so outright. The gap is therefore only in what the command line can ask for, and nothing below this subcommand has to change.

The first question is where "pass" goes when the body is the user's own text. Merging it into the text is out, because the subcommand cannot know the text's format, and a JSON document with a form field attached would be broken. The query string is the natural place: get already puts "pass" and the fields there, and CommandUrl accepts a path that carries a query. That the terminal reads "pass" from the query on a POST or PUT as it does on a GET is probable, but it still has to be checked against a real command.

A tempting shortcut is to let the user pass a whole body through --form. That cannot work, because a form value always travels under a key and is percent-encoded by FormFields. PostEncodedForm is no better: it is meant for bodies that are already form-encoded, and as a form POST it goes with the form content type, which is wrong for a JSON text. PostText is the function whose contract matches the need.

On the command line I want two options rather than one per method. --body TEXT supplies the text and by itself means a POST, since that keeps the subcommand's default method. --put is a plain flag that changes the method of that text to PUT. The alternative, a --method option with a value, would also have to define what GET and a form POST mean there, and would duplicate --get.

With four shapes, a single isGet boolean no longer describes the choice. I introduce a scoped enum, Envelope, with the values Form, Get, TextPost and TextPut, and a function envelopeOf that reads the options and returns one of them. Keeping the combination checks in that same function means that a returned Envelope is always a valid one, and the code that sends the request does not have to check again.

Three combinations have to be refused. --put without --body has nothing to send, and I prefer an error to a silent PUT with an empty body, because forgetting the text is the likelier explanation. --get with --body is contradictory, since GetText takes no body. --utf8 with --body is meaningless for the same reason as --utf8 with --get: the option concerns form values, and in both cases the fields go into the query.

The last check already exists for --get, with the text "--utf8 is for form values; --get puts them in the query". I keep that sentence and fill in the option's name, so that --get --utf8 still produces exactly the same complaint and --body --utf8 produces its counterpart. The checks also stay where the old one is, after the test for exactly one PATH and before the path is trimmed, so a wrong number of paths is still the first thing reported.

The query-building part of get is needed by three shapes now. I turn that function into withQuery, which takes the path and the fields and returns the path with the query attached. The joining rule stays as it is: "&" when the path already contains "?", and "?" otherwise. A new function, exchange, then picks the call: post for Form, and for the others a URL built from withQuery that goes to GetText, PutText or PostText.

As an example, take the path x, the password abc and the text {"a":1}. Today there is no --body option to give, and the closest request is --get, which asks for x?pass=abc and carries no text. With the new options, --body '{"a":1}' sends a POST to the same x?pass=abc with {"a":1} as its body, and adding --put sends the same URL and text by PUT. With the path x?a=1, the target becomes x?a=1&pass=abc in each of these cases, which is the result the existing comment gives for a GET.

An explicitly empty text deserves a thought. With --body "" the option is set, so envelopeOf chooses TextPost and an empty body goes out. I think that is right, because the user asked for it in so many words, and some commands may want a PUT with nothing in it. For this reason the checks use isSet and not the emptiness of the value. Characters outside GBK are another limit: the conversion turns them into "?", so the help text for --body says that the text goes out as GBK bytes.

Failures need no new handling. exchange is called inside the same try block that held the old choice, and PostText and PutText throw Failure on a failed transfer or on a status that is not 2xx, just as GetText and PostForm do. The existing catch therefore hands them to JudgeCommand like any other failed exchange. The usage errors are thrown before that block, so they cannot be mistaken for a terminal that does not answer.

The usage line has to follow. It lists --get and --utf8 as independent options today, although the two together are refused. I write --utf8, --get and --body as alternatives, with --put nested inside --body, so that the line itself tells the user which combinations are accepted. The subcommand's name and its summary sentence remain as they are, and the summary becomes more accurate than before.

Tests should run the subcommand against a small local server and pin down the method, the target and the body bytes for --body alone and for --body with --put, including a path that already has a query and a text with Chinese characters, to fix the GBK encoding. They should also check that --put alone, --get with --body, and --utf8 with --body each end with exit status 2. Finally, a plain form POST and a --get should be compared with today's requests, because both now pass through exchange and neither is supposed to change.

@@ -16,6 +16,40 @@
 
 using Pairs = std::vector<std::pair<QString, QString>>;
 
+// How the request carries the command: the fields as a form, or in the query
+// string of a GET or of a text's POST or PUT.
+enum class Envelope
+{
+    Form,
+    Get,
+    TextPost,
+    TextPut
+};
+
+// The envelope the options ask for; options that contradict each other are a
+// usage error.
+Envelope envelopeOf(const QCommandLineParser& parser)
+{
+    const bool isGet = parser.isSet(QStringLiteral("get"));
+    const bool isPut = parser.isSet(QStringLiteral("put"));
+    // Set, not non-empty: --body "" asks for an empty body.
+    const bool hasBody = parser.isSet(QStringLiteral("body"));
+    if (isPut && !hasBody)
+        throw UsageError(QStringLiteral("--put wants its text in --body"));
+    if (isGet && hasBody)
+        throw UsageError(QStringLiteral("--get sends no body; --body is for a POST or a PUT"));
+    if ((isGet || hasBody) && parser.isSet(QStringLiteral("utf8"))) {
+        const QString option = isGet ? QStringLiteral("--get") : QStringLiteral("--body");
+        throw UsageError(
+            QStringLiteral("--utf8 is for form values; %1 puts them in the query").arg(option));
+    }
+    if (isGet)
+        return Envelope::Get;
+    if (hasBody)
+        return isPut ? Envelope::TextPut : Envelope::TextPost;
+    return Envelope::Form;
+}
+
 void declare(QCommandLineParser& parser)
 {
     AddTerminalOptions(parser);
@@ -30,6 +64,12 @@
     parser.addOption({QStringLiteral("get"),
                       QStringLiteral("A GET with \"pass\" and the fields in its query string, instead of a "
                                      "form POST.")});
+    parser.addOption({QStringLiteral("body"),
+                      QStringLiteral("A POST of this text as its GBK bytes, instead of a form POST, with "
+                                     "\"pass\" and the fields in the query string as --get puts them."),
+                      QStringLiteral("TEXT")});
+    parser.addOption({QStringLiteral("put"),
+                      QStringLiteral("With --body, a PUT of the text instead of a POST.")});
     parser.addOption({QStringLiteral("utf8"),
                       QStringLiteral("Form values as UTF-8, as the window sends setConfig, persons and voice "
                                      "texts; GBK otherwise.")});
@@ -73,8 +113,9 @@
     return PostForm(link.client, CommandUrl(link.connection, path), form);
 }
 
-// Values go into the query as the window's GET commands put them.
-QByteArray get(TerminalLink& link, QString path, const Pairs& fields)
+// The path with the fields in its query string. Values go into the query as
+// the window's GET commands put them.
+QString withQuery(QString path, const Pairs& fields)
 {
     QStringList query;
     // Keys go in as they are; only the values pass through QueryValue.
@@ -84,7 +125,23 @@
     // so "x?a=1" becomes "x?a=1&pass=…".
     path += (path.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?')) +
             query.join(QLatin1Char('&'));
-    return GetText(link.client, CommandUrl(link.connection, path));
+    return path;
+}
+
+// Sends the command in its envelope and returns the reply's body.
+QByteArray exchange(TerminalLink& link, const QCommandLineParser& parser, Envelope envelope,
+                    const QString& path, const Pairs& fields)
+{
+    if (envelope == Envelope::Form)
+        return post(link, path, fields, parser.isSet(QStringLiteral("utf8")));
+    // Every other envelope leaves the body to the text, or has none.
+    const QString url = CommandUrl(link.connection, withQuery(path, fields));
+    if (envelope == Envelope::Get)
+        return GetText(link.client, url);
+    const QString text = parser.value(QStringLiteral("body"));
+    if (envelope == Envelope::TextPut)
+        return PutText(link.client, url, text);
+    return PostText(link.client, url, text);
 }
 
 nlohmann::ordered_json replyJson(const QByteArray& body)
@@ -103,10 +160,7 @@
     const QStringList positional = parser.positionalArguments();
     if (positional.size() != 1)
         throw UsageError(QStringLiteral("send wants exactly one PATH"));
-    const bool isGet = parser.isSet(QStringLiteral("get"));
-    // The two options together are a usage error.
-    if (isGet && parser.isSet(QStringLiteral("utf8")))
-        throw UsageError(QStringLiteral("--utf8 is for form values; --get puts them in the query"));
+    const Envelope envelope = envelopeOf(parser);
     QString path = positional.constFirst();
     // Leading slashes go, so "/device/setLanguage" becomes "device/setLanguage".
     while (path.startsWith(QLatin1Char('/')))
@@ -116,8 +170,7 @@
 
     QByteArray body;
     try {
-        body =
-            isGet ? get(link, path, fields) : post(link, path, fields, parser.isSet(QStringLiteral("utf8")));
+        body = exchange(link, parser, envelope, path, fields);
     } catch (const std::exception&) {
         CommandLog none;
         const CommandVerdict verdict = JudgeCommand(none, link);
@@ -140,5 +193,7 @@
 } // namespace
 
 extern const Subcommand kSendSubcommand{
-    "send", "send PATH --ip IP [--password P] [--form KEY=VALUE]... [--get] [--utf8] [--json]",
+    "send",
+    "send PATH --ip IP [--password P] [--form KEY=VALUE]... [--utf8 | --get | --body TEXT [--put]] "
+    "[--json]",
     "sends any command as the window does (\"pass\" added) and prints the reply", declare, run};
